When a table or tab is opened with only a waiter's id, that waiter is stored as the sale's user but not as the opening waiter, unlike sales opened with people and cover counts. Record the opening waiter there too, so sales can be traced consistently. Openings without a waiter must stay unchanged.

The shared body `abrir` serves two forms. When `dados` is given, an update on `venda` stores the chosen waiter in `id_garcom_abertura`, bound from `dados->id_garcom_abertura`. When `dados` is null, the comment above the function says that `id_garcom` is recorded as the sale's user, and nothing here writes it to `id_garcom_abertura`. Yet the public contract describes that argument as the waiter who opens the sale, with 0 for none. Anything that reads the opening waiter from that column therefore probably misses sales opened through the short form.

I add a second branch for the short form that runs when `id_garcom` is above 0 and updates only `id_garcom_abertura`, keyed by `novo` and `empresa` like the existing update. The alternative is to put the column in the insert itself. That would need an explicit value even when there is no waiter, which could replace whatever default the column has, and the insert's positional value list would have to be kept in step. The conditional update avoids both, at the cost of one more statement when a waiter is given.

Take a short opening of table 12 with `id_garcom` 2. Today the sale's user is 2 and `id_garcom_abertura` is left as the insert leaves it. With the new branch the user is still 2 and `id_garcom_abertura` is 2 as well. With `id_garcom` 0, which is what the code that reopens a table after a cancellation passes, the branch does not run and the row is the same as today. The form with `dados` keeps its own update, and its waiter still comes from `dados->id_garcom_abertura`.

The new statement runs inside the insert callback on the same connection `c`, so it should commit or roll back together with the sale. A test should open a table with waiter 2 and expect both columns to hold 2, do the same for a tab, and check that an opening with 0 leaves `id_garcom_abertura` untouched. It still has to be checked that the ids passed as `id_garcom` and those chosen in the opening dialog come from the same set; the shared description as waiters suggests they do. The comment above `abrir` has to mention the second use of `id_garcom`.

@@ -47,8 +47,9 @@
 
 namespace {
 
-// A null dados means the short form, where id_garcom is recorded as the sale's user; otherwise
-// dados->usuario is, and id_garcom is not used.
+// A null dados means the short form, where id_garcom is recorded as the sale's user and, when it is
+// above 0, as the waiter who opened the sale (id_garcom_abertura) too. Otherwise the two come from
+// dados->usuario and dados->id_garcom_abertura, and id_garcom is not used.
 bool abrir(const QString& tipo_venda, const QVariant& comanda_, const QVariant& id_mesa_, int id_garcom,
            const TDadosAbertura* dados, int& id_venda, Conexao* conexao)
 {
@@ -119,6 +120,16 @@
                 d.parametro(QStringLiteral("venda"), novo);
                 d.parametro(QStringLiteral("emp"), empresa);
                 d.executar();
+            } else if (id_garcom > 0) {
+                // The short form brings no counts, only the waiter. With 0 (no waiter) the column
+                // stays as the insert left it.
+                Consulta d(c);
+                d.definirSQL(QStringLiteral(
+                    "update venda set id_garcom_abertura = :garcom where ven_001 = :venda and emp_001 = :emp"));
+                d.parametro(QStringLiteral("garcom"), id_garcom);
+                d.parametro(QStringLiteral("venda"), novo);
+                d.parametro(QStringLiteral("emp"), empresa);
+                d.executar();
             }
         });
 
